The performance run breaks one reading into its steps only after the large log is loaded. The totals per reading are printed for a small log and for the large one. When the large total is higher, though, nothing shows which step causes the growth. Each step should also be timed while the log is still small. The output should then give, for each step, the median at both sizes and the difference between them, so the performance notes can say which part of a reading depends on log length. The run should still only print figures and never judge the times.

The first test prints two kinds of figures about a reading. One is the total: the median time handled, and handled and painted, from `feedReadings`. It is taken once from 0 rows and once with the large log loaded. The other is the breakdown, which times eight steps, from the record and row to the paint, over 200 rounds. Only the total exists at both sizes.

That leaves the breakdown hard to interpret. Suppose the handled median is higher at `kRows` rows than it was on the empty log. The step lines then say where the time goes at that size, but not whether a step was just as slow on a short log. A step that costs 40 us at the large size may cost 40 us at any size, or it may have grown from 2 us. The first is a fixed cost and the second is a scaling problem, and the present output prints both the same way.

The cause is structural. The step table is a local array declared at the very end of the test, after the load and after the second call of `feedReadings`. The loop that runs it and the loop that prints it follow directly, so there is only one set of times and one moment at which they can be taken. `feedReadings` avoids this because it can be called twice and returns its times. The breakdown needs the same shape.

I therefore make the breakdown a function, `TimeSteps`, which takes the main window, runs the same eight steps in the same order and returns them with their times. The test calls it once after the first batch of readings and once after the second. A second function, `PrintSteps`, prints the two results side by side. I keep the step names and the actions as they are, so the figure at the large size still measures what it measured before.

I considered a lambda inside the test, next to `feedReadings`. It would work, but the test body is already long, and the table alone takes about fifteen lines. At file level the body reads as a sequence: readings, steps, load, readings, steps, print. The struct also has to be named outside the test for the printing function to accept it, which points the same way.

`PrintSteps` needs the median, and at present the median is a lambda that both this test and the journal test define for themselves. A function at file level cannot reach either of them. I move it up as `Median` with its comment and let both tests use it, rather than write a third copy. The arithmetic does not change: it sorts a copy and takes index `size() / 2`. For the values 3, 1, 2, 4 it still returns 3, the upper middle, and for 200 rounds it still takes index 100.

The moment of the small breakdown matters. Running it before the first readings would put rows into a log that `feedReadings` is meant to find empty, and the check that the list holds exactly `kReadings` items would fail. So it comes after that check and after the total is printed, when the log holds 1000 rows. That is not an empty log, but beside a million rows it is small enough to separate a fixed cost from one that follows the length. The output states the row count, so nobody has to guess.

The first step of every round really appends a row, so the breakdown changes the log it measures. With 200 rounds, the small log goes from 1000 to 1200 rows while it is being timed. With `kRows` at 1000000, the large one goes from 1001000 to 1001200. I give the number of rounds a name, `kStepRounds`, because the test now depends on it as well as the loop. The header line of the output says "from" each size for the same reason.

Those extra rows could disturb the load, so I looked at that order. The queued `IDYES` answers the question asked before records are replaced, and `LoadLogFromPath` then replaces the log with the file's rows. The later check on the item count therefore still expects exactly `kRows`. The answer is queued after the small breakdown, right before the load, so nothing earlier can use it up. The comment beside it speaks of replacing readings, and I widen it to rows, since the step rows go too.

The memory figures need the same care. `privateBefore` must still be taken immediately before the load, otherwise the difference would include memory that the breakdown allocates. I keep it after both small runs and adjust its comment. Its base now includes 200 more rows than before, which is negligible against a log of a million rows but is a real, small shift in the printed value before the load.

For the comparison I print the difference in microseconds, not a ratio. The quickest steps, such as the graph redraw request, may take close to one tick of the performance counter. A small median of zero would turn a ratio into infinity or something undefined, and a ratio between two tiny times looks dramatic while meaning little. A signed difference is always defined and can be set directly beside the growth of the total per reading.

Take a step whose medians are 2.0 us on the small log and 40.0 us on the large one. At present only "median 40.0 us" appears. Under the new output its line shows 2.0 us, 40.0 us and +38.0 us. A step at 40.0 us on both logs prints +0.0 us, and the two cases can no longer be confused. Both results come from the same table, so index `i` names the same step in each and pairing them by position is safe.

The printed step lines do change their layout. They keep the `[perf]` prefix, the indentation and the step name in the same column width, but the word "median" moves into the line above them, and each line now carries three figures. `scripts/perf.sh` runs this program. If it does more than pass the output on, for instance picks figures out of these lines, that still has to be checked. The lines for the readings and for the journal keep their text and their values' meaning.

What the test should pin down is the state, not the speed. After the small breakdown the list must hold `kReadings + kStepRounds` items, and after the large one `kRows + kReadings + kStepRounds`. These checks confirm that each round added exactly one row, and so that the sizes named in the output are the sizes that were measured. I add no limit on any time, because the program is there to print figures, and the times depend on the machine it runs on.

@@ -1,7 +1,8 @@
 // Figures of the real main window at scale, printed for the performance
 // notes: a log of a million rows loaded by the system-menu command (without
-// its file dialog), the process's private bytes after it, and the time per
-// reading at that size. Not part of the test run: scripts/perf.sh runs it;
+// its file dialog), the process's private bytes after it, the time per
+// reading at that size, and the steps of a reading timed on a small log and
+// at that size. Not part of the test run: scripts/perf.sh runs it;
 // it prints, never judges.
 #include "WinHarness.h"
 
@@ -34,6 +35,8 @@
 // Read once at static initialization, before any test runs.
 const size_t kRows = LogRows();
 constexpr int kReadings = 1000;
+// Rounds of the step breakdown at each log size; every round adds one row.
+constexpr int kStepRounds = 200;
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
@@ -77,6 +80,64 @@
     return StoreLogFile(path, log, AnsiLogTextCodec()).status == LogFileStatus::Ok;
 }
 
+// Takes a copy, so the caller's sample order is kept; for an even count it picks the upper
+// middle, index 500 of 1000. Needs at least one value.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// A labelled part of the work one reading causes, and the time of each of its runs.
+struct ReadingStep {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> seconds;
+};
+
+// Times the steps of a reading on the log as it stands: kStepRounds rounds, each running every
+// step once in the order below, so each step sees the log one row larger per round; the first
+// step itself adds those rows.
+std::vector<ReadingStep> TimeSteps(MainWindow& w)
+{
+    std::vector<ReadingStep> steps = {
+        {"record and row (list item count, journal)",
+         [&w] { w.dlg.LogView().AddMeasurementRow(Measurement(1, 50, 25.0, 3700)); },
+         {}},
+        {"read the controls (UpdateData true)", [&w] { w.dlg.UpdateData(true); }, {}},
+        {"write the controls (UpdateData false)", [&w] { w.dlg.UpdateData(false); }, {}},
+        {"battery picture", [&w] { w.dlg.Picture().ShowLevel(static_cast<uint8_t>(40 + w.ItemCount() % 40)); }, {}},
+        {"graph scroll bar", [&w] { w.dlg.Graph().UpdateScrollBar(); }, {}},
+        {"graph points", [&w] { w.dlg.Graph().BuildPoints(); }, {}},
+        {"graph redraw request", [&w] { w.dlg.Graph().Redraw(); }, {}},
+        {"paint", [&w] { RedrawWindow(w.Wnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }, {}},
+    };
+    for (int i = 0; i < kStepRounds; ++i) {
+        for (ReadingStep& step : steps) {
+            const LARGE_INTEGER start = Now();
+            step.run();
+            step.seconds.push_back(Seconds(start, Now()));
+        }
+    }
+    return steps;
+}
+
+// One line per step: its median at both log sizes and what the larger log adds. Both lists come
+// from TimeSteps, so the same index is the same step. The difference is printed rather than a
+// ratio, as the quickest steps may take no measurable time.
+void PrintSteps(const std::vector<ReadingStep>& atFewRows, size_t fewRows,
+                const std::vector<ReadingStep>& atManyRows, size_t manyRows)
+{
+    std::printf("[perf] steps of one reading: median from %zu rows, median from %zu rows, difference\n", fewRows,
+                manyRows);
+    for (size_t i = 0; i < atManyRows.size(); ++i) {
+        const double few = Median(atFewRows[i].seconds);
+        const double many = Median(atManyRows[i].seconds);
+        std::printf("[perf]   %-45s %8.1f us %8.1f us  %+.1f us\n", atManyRows[i].name, few * 1e6, many * 1e6,
+                    (many - few) * 1e6);
+    }
+}
+
 using PerfDialog = WindowTest;
 
 } // namespace
@@ -90,12 +151,6 @@
     MainWindow w;
     ASSERT_TRUE(w.created);
 
-    // Takes a copy, so the caller's sample order is kept; for an even count it picks the upper
-    // middle, index 500 of 1000. Needs at least one value.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     // Readings as the dispatcher takes them from the queue, each one timed
     // alone and with the paint it causes.
     struct Timings {
@@ -135,10 +190,14 @@
     // One list item per reading, counted from an empty log.
     ASSERT_EQ(w.ItemCount(), kReadings);
     std::printf("[perf] %d readings from 0 rows: median %.1f us handled, %.1f us handled and painted\n", kReadings,
-                median(small.handled) * 1e6, median(small.withPaint) * 1e6);
-
-    boxes.answers = {IDYES};  // replace those readings
-    // Taken after the small run, so the difference below covers only the load.
+                Median(small.handled) * 1e6, Median(small.withPaint) * 1e6);
+
+    // The steps while the log is still small, to set beside those at full size.
+    const std::vector<ReadingStep> smallSteps = TimeSteps(w);
+    ASSERT_EQ(w.ItemCount(), kReadings + kStepRounds);
+
+    boxes.answers = {IDYES};  // replace those rows
+    // Taken after the small runs, so the difference below covers only the load.
     const PrivateBytes privateBefore = PrivateMegabytes();
 
     const LARGE_INTEGER loadStart = Now();
@@ -166,37 +225,12 @@
     const Timings large = feedReadings();
     ASSERT_EQ(w.ItemCount(), static_cast<int>(kRows) + kReadings);
     std::printf("[perf] %d readings at %zu rows: median %.1f us handled, %.1f us handled and painted\n", kReadings,
-                kRows, median(large.handled) * 1e6, median(large.withPaint) * 1e6);
-
-    // Where the time of one reading goes, step by step, at this size.
-    struct Step {
-        // A labelled action and the time of each of its runs.
-        const char* name;
-        std::function<void()> run;
-        std::vector<double> seconds;
-    } steps[] = {
-        {"record and row (list item count, journal)",
-         [&] { w.dlg.LogView().AddMeasurementRow(Measurement(1, 50, 25.0, 3700)); },
-         {}},
-        {"read the controls (UpdateData true)", [&] { w.dlg.UpdateData(true); }, {}},
-        {"write the controls (UpdateData false)", [&] { w.dlg.UpdateData(false); }, {}},
-        {"battery picture", [&] { w.dlg.Picture().ShowLevel(static_cast<uint8_t>(40 + w.ItemCount() % 40)); }, {}},
-        {"graph scroll bar", [&] { w.dlg.Graph().UpdateScrollBar(); }, {}},
-        {"graph points", [&] { w.dlg.Graph().BuildPoints(); }, {}},
-        {"graph redraw request", [&] { w.dlg.Graph().Redraw(); }, {}},
-        {"paint", [&] { RedrawWindow(w.Wnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }, {}},
-    };
-    // 200 rounds, each running every step once in array order, so each step sees the log one row
-    // larger per round; the first step itself adds those 200 rows.
-    for (int i = 0; i < 200; ++i) {
-        for (Step& step : steps) {
-            const LARGE_INTEGER start = Now();
-            step.run();
-            step.seconds.push_back(Seconds(start, Now()));
-        }
-    }
-    // Median per step, index 100 of the 200 sorted times.
-    for (const Step& step : steps) std::printf("[perf]   %-45s median %.1f us\n", step.name, median(step.seconds) * 1e6);
+                kRows, Median(large.handled) * 1e6, Median(large.withPaint) * 1e6);
+
+    // Where the time of one reading goes, step by step, and which steps grow with the log.
+    const std::vector<ReadingStep> largeSteps = TimeSteps(w);
+    ASSERT_EQ(w.ItemCount(), static_cast<int>(kRows) + kReadings + kStepRounds);
+    PrintSteps(smallSteps, kReadings, largeSteps, kRows + kReadings);
 }
 
 // The receive thread while the board says nothing: one blocked read per
@@ -271,13 +305,9 @@
         ASSERT_TRUE(WriteFile(cached.Get(), line.data(), static_cast<DWORD>(line.size()), &put, nullptr));
         written.push_back(Seconds(start, Now()));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     // The slowest flush shows the worst wait a reading met in the run.
     auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("[perf] journal line per reading: written and flushed median %.1f us (max %.1f us), "
                 "written only median %.1f us\n",
-                median(flushed) * 1e6, highest(flushed) * 1e6, median(written) * 1e6);
-}
+                Median(flushed) * 1e6, highest(flushed) * 1e6, Median(written) * 1e6);
+}
